When a preparation or read-back step in the large-media bulk test goes wrong, the failure does not say why. A failed write or read hides the tool's error, and failures to make the input files go unnoticed. Each should be reported where it happens, readably.

The tail check discards most of what its steps report. The `head` command that makes `tail.bin` runs with its `Outcome` ignored. The write asserts only its `ExitCode`, so a failure prints the number and drops the tool's standard error. The read uses only `Out`, so its exit code is never examined. The `truncate` that makes `plain.img` is ignored too, although the import depends on that file.

Suppose the read exits with 5 and writes nothing to standard output. Today `EXPECT_EQ` compares an empty string with 1048576 random bytes and prints those bytes, with no mention of the 5 or of the error text. With the new checks, the same run reports exit code 5 together with `readBack.Err`, then sizes 0 and 1048576, then one short sentence saying the blocks differ. If `truncate` fails instead, the present test carries on and the failure surfaces in the expectations on `imported`, which points at the import rather than at its missing input. The new assertion stops there and prints the shell's error.

I keep each `Outcome` in a local and stream its `Err`, as the checks on `imported` already do. The preparation steps use `ASSERT_EQ`, because nothing after them means much without their files. The read checks stay `EXPECT`, so a bad read-back still lets the export and import parts run, as it does now. For the content I compare the strings inside `EXPECT_TRUE`. This is the same byte-for-byte equality, but it keeps binary data out of the log, and the separate size check still distinguishes a short read from wrong bytes.

The commands, block numbers and counts stay as they are. The one new demand on the tool is that a read which returns the right 2048 blocks also exits with 0, which a successful command should do anyway. The other new demands concern only `head`, `cat` and `truncate`, whose success the test already relies on.

@@ -35,10 +35,17 @@
   EXPECT_NE(created.Out.find(std::string("open view of ") + HUGE_VIEW_BLOCKS + " blocks"), std::string::npos) << created.Out;
 
   // Blocks at the very end of the view.
-  ws.Shell("head -c 1048576 /dev/urandom > tail.bin");
-  ASSERT_EQ(ws.Tarnwall("write --passphrase-fd 0 --lba 4294964224 -i tail.bin huge.img", Line(PASSPHRASE)).ExitCode, 0);
-  EXPECT_EQ(ws.Tarnwall("read --passphrase-fd 0 --lba 4294964224 --count 2048 huge.img", Line(PASSPHRASE)).Out,
-            ws.Shell("cat tail.bin").Out);
+  const Outcome filled = ws.Shell("head -c 1048576 /dev/urandom > tail.bin");
+  ASSERT_EQ(filled.ExitCode, 0) << filled.Err;
+  const Outcome written = ws.Tarnwall("write --passphrase-fd 0 --lba 4294964224 -i tail.bin huge.img", Line(PASSPHRASE));
+  ASSERT_EQ(written.ExitCode, 0) << written.Err;
+  const Outcome tail = ws.Shell("cat tail.bin");
+  ASSERT_EQ(tail.ExitCode, 0) << tail.Err;
+  const Outcome readBack = ws.Tarnwall("read --passphrase-fd 0 --lba 4294964224 --count 2048 huge.img", Line(PASSPHRASE));
+  EXPECT_EQ(readBack.ExitCode, 0) << readBack.Err;
+  // The contents are random bytes, so a mismatch is reported without printing them.
+  EXPECT_EQ(readBack.Out.size(), tail.Out.size());
+  EXPECT_TRUE(readBack.Out == tail.Out) << "the blocks read back differ from tail.bin";
 
   // The export asks for the whole plain file's space first; the 16 MiB limit on the plain file
   // refuses it, and it says so.
@@ -49,7 +56,8 @@
   EXPECT_FALSE(ws.Exists("out.img"));
 
   // The import reads a sparse plain file of the view's size; the limit on the image stops it.
-  ws.Shell(std::string("truncate -s $((") + HUGE_VIEW_BLOCKS + " * 512)) plain.img");
+  const Outcome sized = ws.Shell(std::string("truncate -s $((") + HUGE_VIEW_BLOCKS + " * 512)) plain.img");
+  ASSERT_EQ(sized.ExitCode, 0) << sized.Err;
   const Outcome imported = Limited(16 * 1024, "import --passphrase-fd 0 --no-progress plain.img huge.img");
   EXPECT_EQ(imported.ExitCode, EXIT_IO) << imported.Err;
   EXPECT_NE(imported.Err.find("could not be written"), std::string::npos) << imported.Err;
